Make first use of the hand-over parameter key reliable. Today `tbxUserKey` can return a fresh key that never reaches the disk, for example when the disk is full. It leaves an empty key file behind, and later calls reject that file as damaged. Two programs that start together without a key can also fail, although neither did anything wrong.

A new key should be returned only once it is completely stored, and a failed attempt should leave no partial key file. Programs starting together should end up with the same key, at the cost of a short wait. Existing key files must be treated as before.

`tbxUserKey` first tries to open the key file for reading. If that works, it checks owner and permissions, reads the content and accepts exactly `crypto_secretbox_KEYBYTES`, which is 32 bytes. If the open fails, it goes on to make a key: it creates the file at its final path with `NewOnly`, writes the bytes and returns the key. The reading half is sound. The creating half is where first use can go wrong.

The first problem is the check on `file.write(key)`. A `QFile` opened without the `Unbuffered` flag collects small writes in memory, so writing 32 bytes returns 32 before the operating system has seen any of them. The real write happens when the local `file` object is destroyed, after the return value is already fixed, and nobody looks at its result. The comment saying that a short write fails before the new key seals any block is therefore not true for a key of this size.

On a full disk, creating the directory entry may still succeed. In that case `write` reports 32, the comparison with `key.size()` passes, and the caller gets a key. The flush in the destructor then fails and leaves a file of 0 bytes. The next call opens that file, finds size 0 instead of 32, and raises "参数密钥文件已损坏". Because a file of the wrong length is deliberately never replaced, that state lasts until someone deletes the file by hand, and a block sealed with the lost key cannot be opened any more.

The second problem is that the file becomes visible at its final path while it is still empty. Suppose programs A and B both find no key. If A creates the file first, B's `NewOnly` open fails and B raises "无法写入参数密钥文件". If B only arrives at its read between A's create and A's flush, it reads 0 bytes and reports a damaged file. The key is shared by programs of the suite that hand over to each other, so two of them needing it at nearly the same moment is probably not exotic.

Both problems have one cause: the final path is used as the place where the key is built. I want that path to be either absent or complete. So the new key goes into a temporary file in the same `keys` directory and is renamed to the final name only after its bytes are known to be stored. `QTemporaryFile` suits this, because it picks an unused name, creates the file with mode 0600 and removes it when the object goes away on an error path. The owner-only mode from the start is thus kept.

Before the rename I check three things: the result of `write`, the result of `flush`, and the result of `::fsync` on the handle. `flush` is what exposes the full disk that `write` hides. `::fsync` matters because some filesystems report a lack of space only at that point, and because a rename could otherwise survive a power failure while the content does not. `unistd.h` is already included for `geteuid`, so this needs no new header. I do not sync the directory as well: if the name itself is lost in a power failure, the key is simply absent and the next call makes one.

The rename alone does not settle the race, because two programs could each prepare a different key. I therefore take a `QLockFile` beside the key before generating, and read the key once more after getting the lock. A program that had to wait finds the finished key on that second read and returns it, so both hold the same 32 bytes. The usual case of an existing key returns on the first read and never touches the lock.

I considered `::link` from the temporary name to the final one, which refuses an existing target atomically and would need no lock. It depends on hard links, though, and a config root on a filesystem without them works today and would stop working. `QSaveFile` is the other obvious candidate, but it replaces an existing target and does not promise an owner-only mode for the new file from the start. A lock plus `QTemporaryFile` avoids both drawbacks.

The lock needs a bounded wait. Making a key means generating 32 bytes and syncing one small file, so five seconds is generous, and a program that still has no lock after that raises the existing "无法写入参数密钥文件". `QLockFile` recognises a lock left by a process that has died, so a crash during key creation does not block the next start. If the `keys` directory cannot be written, `tryLock` gives up at once, and the caller sees the same text that the failing `NewOnly` open gives now.

The read is now needed twice, so it moves into a helper, `readUserKey`, with the same checks in the same order: `requireOwnKeyFile` first, then the length. It returns an empty array only when the file cannot be opened. That cannot be confused with an empty file, because a file of 0 bytes has the wrong length and still raises the damaged-file fault. I keep that fault as it is: silently replacing an existing key file would be a different policy, and the header comment of this file explicitly rules it out.

One case needs care: a key file that exists but cannot be opened, for example one with mode 0000. Today it reaches the creating half, where `NewOnly` refuses the existing name. In the new version both reads return empty, a key is generated, and `QFile::rename` refuses because the target exists. The fault has the same text and the existing file stays in place. After a successful rename the object carries the final name, so `setAutoRemove(false)` has to follow, or the destructor would delete the key that was just stored.

With the new code, the full-disk example ends differently. `tryLock` already returns false, because the content of the lock file cannot be written either, so `tbxUserKey` raises "无法写入参数密钥文件" on the first call. No temporary file is left and the final path stays absent. Once there is space again, the next call generates and stores a key without manual repair. In the race, A holds the lock, B waits, and B then returns A's key.

Signatures, the path of the key, its format and all message texts stay. `encodeTbxParams` and `decodeTbxParams` obtain the key through the same function, so they need no change. What a caller can notice is a fault on first use where it previously got a key that was not stored, and a possible short wait while another program makes the key. The comment at the top of the file says only that the key is generated and stored when absent, so I extend it to describe the lock and the complete file.

Tests should pin down that a first call in an empty config root leaves exactly one file in `keys`, 32 bytes long with mode 0600, and that a second call returns the same bytes. Several threads or processes calling `tbxUserKey` on an empty root should all get an equal key. A file of the wrong length must still raise `ComError` and keep its content, and so must an unreadable one when the test does not run as root. The full-disk case needs a small or quota-limited filesystem, so I would check it separately from the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Encodes and decodes hand-over parameter blocks, with tbxUserKey supplying the per-user secretbox
  * key for algorithm 1. encodeTbxParams and decodeTbxParams share the base64url helpers and raise
  * every fault as a ComError through fail. The key is read from the config root on each call and
- * checked for owner and permissions, and it is generated and stored when absent; a key file of the
- * wrong length is a fault rather than being replaced.
+ * checked for owner and permissions. When absent it is generated under a lock file and gets its final
+ * name only once it is completely on disk, so programs that start together share one key and a failed
+ * attempt leaves no partial key file. A key file of the wrong length is a fault rather than being
+ * replaced.
  */
 #include "suite/QvTbxMgr/tbxcodec.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
+#include <QTemporaryFile>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 Q_LOGGING_CATEGORY(lcTbx, "qv.suite.tbx")
 
 const QString kSource = QStringLiteral("QvTbxMgr.ParamDecoder");
+
+// How long to wait for another program that is making the key at this moment. Making it takes one
+// small synced write, so a longer wait means that something is wrong.
+constexpr int kKeyLockWaitMs = 5000;
 
 [[noreturn]] void fail(const QString &why)
 {
@@ -71,6 +79,41 @@
     fail(why);
 }
 
+// The stored key, or an empty array when the key file cannot be opened, as before the first use. An
+// empty key file is not the same: it has the wrong length and is a fault.
+QByteArray readUserKey(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    requireOwnKeyFile(file, path);
+    const QByteArray key = file.readAll();
+    // Any length other than crypto_secretbox_KEYBYTES (32) is a fault, and the existing file is left
+    // as it is.
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        fail(QStringLiteral("参数密钥文件已损坏"));
+    return key;
+}
+
+// Stores a new key so that path is either absent or holds the whole key. The caller holds the lock.
+void storeUserKey(const QByteArray &key, const QString &path)
+{
+    // Same directory as the key, so the rename stays within one filesystem. QTemporaryFile creates
+    // its file with mode 0600, readable by its owner only from the start, and removes it again when
+    // one of the steps below fails.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        fail(QStringLiteral("无法写入参数密钥文件"));
+    // write() only fills the buffer of the QFile; a full disk shows up in flush() or fsync().
+    if (file.write(key) != key.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        fail(QStringLiteral("无法写入参数密钥文件"));
+    // rename() refuses an existing target, so a key file that is there but cannot be opened is kept.
+    if (!file.rename(path))
+        fail(QStringLiteral("无法写入参数密钥文件"));
+    // The object now carries the final name; its destructor must not remove the key.
+    file.setAutoRemove(false);
+}
+
 } // namespace
 
 QByteArray tbxUserKey()
@@ -81,27 +124,26 @@
         fail(QStringLiteral("加密库无法初始化"));
     const QString dir = platform::configRoot() + QStringLiteral("/keys");
     const QString path = dir + QStringLiteral("/tbxparams.key");
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        requireOwnKeyFile(file, path);
-        const QByteArray key = file.readAll();
-        // Any length other than crypto_secretbox_KEYBYTES (32) is a fault, and the existing file
-        // is left as it is.
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        fail(QStringLiteral("参数密钥文件已损坏"));
-    }
+    // The usual case needs no lock: a key file that has its final name is complete.
+    const QByteArray stored = readUserKey(path);
+    if (!stored.isEmpty())
+        return stored;
     // The keys directory is limited to its owner (0700) before the key is written into it.
     QDir().mkpath(dir);
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // One program at a time makes the key. The lock is released when this function is left, also by
+    // a fault, and QLockFile takes over a lock whose process has died.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyLockWaitMs))
+        fail(QStringLiteral("无法写入参数密钥文件"));
+    // Another program may have stored its key since the first look; that key is then the user's key.
+    const QByteArray madeMeanwhile = readUserKey(path);
+    if (!madeMeanwhile.isEmpty())
+        return madeMeanwhile;
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-    // Made readable by its owner only from the start, not changed after it was created.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        fail(QStringLiteral("无法写入参数密钥文件"));
-    // A short write fails before the new key seals any block.
-    if (file.write(key) != key.size())
-        fail(QStringLiteral("无法写入参数密钥文件"));
+    // A key that could not be stored completely fails here, before it seals any block.
+    storeUserKey(key, path);
     return key;
 }
 
